The editing run test accepts an edited frame as soon as any pixel differs from the unedited video. On a frame with several strokes, one that leaves no trace goes unnoticed. The test should require a visible change around every stroke and say which stroke is missing.

DiffersOnlyNear does two jobs. It checks that each differing pixel lies within kReach of some stroke's bounding box, and it counts the differing pixels of the whole frame in *pnDiffer. The caller then expects that single total to be greater than 0. The total does not say which stroke a pixel belongs to, so on a frame with several strokes one working stroke is enough to satisfy it. The first entry of touched probably holds the brush strokes of frame 1, and that is where a lost stroke could slip through.

The bounding-box test already knows which stroke a pixel is near, but std::any_of reduces that answer to a bool. I therefore keep one count per stroke, filled in the same pass over the frame, and let the caller check each count. Calling the present function once per stroke would not work, because the pixels of the other strokes would then count as lying outside. A higher threshold on the total would be a guess about brush sizes and would still not name the missing stroke.

Take three strokes where the first two change 900 and 1100 pixels in separate areas and the third changes none. Today *pnDiffer is 2000, the function returns true and both expectations pass. With separate counts the result is 900, 1100 and 0, so the third expectation fails and its message names stroke 3 of that frame. If the third stroke changes 700 pixels, all three expectations pass. For a frame with one stroke, the check is as strict as before whenever the differences stay within reach.

A pixel within reach of two strokes counts for both, so strokes that lie close together could still hide each other. The strokes on one frame have to stay further apart than their reach, which I believe the present coordinates satisfy. A differing pixel near no stroke adds to no count, but it still makes the function return false. The comment above the function has to describe the new counts.

@@ -49,21 +49,26 @@
 }
 
 // Whether every pixel where the frames differ lies within reach of one of
-// the strokes' bounding boxes; the number of differing pixels in *pnDiffer.
+// the strokes' bounding boxes; in *pDiffer, for each stroke, the number of
+// differing pixels within its reach.
 bool DiffersOnlyNear(const unsigned char* a, const unsigned char* b, const std::vector<Stroke>& strokes,
-                     int* pnDiffer) {
-    *pnDiffer = 0;
+                     std::vector<int>* pDiffer) {
+    pDiffer->assign(strokes.size(), 0);
     bool inside = true;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t i = (size_t(y) * kW + size_t(x)) * 3;
             if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
                 continue;
-            ++*pnDiffer;
-            const bool near = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
-                return x >= std::min(s.x1, s.x2) - kReach && x <= std::max(s.x1, s.x2) + kReach &&
-                       y >= std::min(s.y1, s.y2) - kReach && y <= std::max(s.y1, s.y2) + kReach;
-            });
+            bool near = false;
+            for (size_t n = 0; n < strokes.size(); ++n) {
+                const Stroke& s = strokes[n];
+                if (x >= std::min(s.x1, s.x2) - kReach && x <= std::max(s.x1, s.x2) + kReach &&
+                    y >= std::min(s.y1, s.y2) - kReach && y <= std::max(s.y1, s.y2) + kReach) {
+                    ++(*pDiffer)[n];
+                    near = true;
+                }
+            }
             inside = inside && near;
         }
     return inside;
@@ -125,9 +130,10 @@
             EXPECT_TRUE(std::equal(a, a + frameBytes, b)) << "frame " << f + 1;
             continue;
         }
-        int differ = 0;
+        std::vector<int> differ;
         EXPECT_TRUE(DiffersOnlyNear(a, b, touched[size_t(f)], &differ)) << "frame " << f + 1;
-        EXPECT_GT(differ, 0) << "frame " << f + 1;
+        for (size_t n = 0; n < differ.size(); ++n)
+            EXPECT_GT(differ[n], 0) << "frame " << f + 1 << ", stroke " << n + 1;
     }
 
     // The work file keeps painted layers for the three edited frames only.
